The Ethernet scan code spells out the difference between IPv4 and IPv6 again and again. The port names "ETH" and "ETH_v6", the version chosen in the adapter form, the blink request and the states that permit a blink are each written out in more than one place. The IPv6 scan request hides its few actions inside a loop with two exits, and the step that logs in to a drive is mostly field assignments. Please give these rules one home apiece, so that the steps read as steps. What is sent, stored and logged in must stay exactly as it is.

The code I want to simplify works, so the need here is readability and a single place for each rule. The rule that recurs most is what an IP version means. Version 6 selects the port name "ETH_v6" and the textual IPv6 address, and any other value selects "ETH" and the numeric IPv4 address. That decision is taken anew wherever a port name or an address is required.

The port names show it best. FillLoggedETHDevices compares a device's "PortName" with the two literals, ChooseInstallDrive picks one of them for the setting "InstPortName", and ETHScanOpenDeviceStep picks one again for the new device. The first place recognises what the third one writes, so the two must agree. If one literal drifted, a device that is already online would no longer be entered in the list of logged-in addresses, and the compiler would say nothing.

The blink has the same problem. BlinkETH and BlinkETHv6 repeat the test for stReady and stGetComBaudrate, but the explanation stands only in the first. The send itself, with ScanPort and BlinkRequest(), is written four times, because BlinkingStep has one branch for each version. The translation of IPv6Chosen() into 6 or 4 also exists twice, once for the scan and once for the install.

SendScanRequest is a different kind of awkward. In the IPv6 case it loops over the network cards, skips those that do not match, and then activates the server, works out the zone and sends, all inside the loop body before a return. A second return follows the loop for the case that no card matched. The search and the action are tangled, and the one-line IPv4 case comes last, after all of this.

I put the shared rules into small functions in the file's unnamed namespace, next to AddScanLine. Private members would also work, but they would have to be declared in the class, and none of these rules needs the form's whole state. Each one works from what it is given: a version number, a drive, an adapter, a state or a server. That also makes it plain at the call that no hidden member takes part.

PortNameOfVersion returns a const char16_t*, not a WideString. Both conditional expressions it replaces already have that pointer type, since the two literals differ in length and decay. The constructor of TSLString behind MakeRef and the parameter of SetStrVar therefore receive the same type as today. In FillLoggedETHDevices the comparison with a literal becomes a comparison with such a pointer, which compares the characters in the same way.

For a ticked drive, BlinkingStep can now pass its IPVersion straight to ScanServer and take the address from ScannedDriveAddress. This is safe only because both treat every version other than 6 as IPv4, which is how the present else branch behaves too. A drive with version 6 and address fe80::5 is sent the blink request at fe80::5 through the IPv6 server, before and after. A drive with version 4 gets it at the text that IntToIPStr makes of its IPAddress, through the IPv4 server. A version of 0 also ends on the IPv4 side in both forms.

BlinkETH and BlinkETHv6 keep their signatures, because the login dialog reaches them as overrides. They keep the fixed versions 4 and 6 as well, since their arguments already have different types and there is no choice left to make. The guard still comes before ScanServer is called, and that order matters: ScanServer makes and activates a server when none is running, and a refused blink must not have that effect.

For the IPv6 scan I separate finding the address from using it. LinkLocalAddress goes through the cards and returns the IPv6 address of the first one whose IPv4 address is the adapter's and whose IPv6 address is not empty, or an empty text when there is none. The condition is the present one turned round, so a matching card without an IPv6 address is still passed over in favour of a later one that has it. SendScanRequest then returns early on an empty text, and neither Activate nor Send runs, as today.

Two inputs show that the target stays the same. With a card address of fe80::1%12, the present code finds the percent sign, takes "%12" and appends it to ScanMulticastAddress. ZoneSuffix returns the same "%12", and the server is still activated on the full address fe80::1%12 first. With fe80::1 there is no percent sign, so the suffix is empty and the multicast address goes out unchanged in both forms.

I considered leaving the device assignments in ETHScanOpenDeviceStep and replacing just the port name there. The step would then still consist mainly of copying fields from the drive to the device, while its real work is to make the device, start it and name the next state. FillScannedDevice takes over all of the assignments in their present order, including the upper-case user name, the signed cast of the IPv4 address and the DevicePort. The call sits between NewDevice and StartDevice, so the device is complete before it starts.

In ChooseInstallDrive I keep asking the adapter form for the version and do not switch to FScanIpVersion, tempting as that is. The two probably agree in normal use, but FScanIpVersion is assigned only after the adapter dialog was accepted, and proving them equal in every path would be a separate question. ChosenIpVersion therefore takes the form and is called inside the loop as now, so the form is not touched unless a ticked drive in the state lsReady is found.

The explanations have to move with the code. The reason for dropping a blink in other states goes to BlinkAllowed, where it covers both callers, and the remark that the IPv4 address links adapter and card goes to the card search. The example with the zone belongs at ZoneSuffix. The comment about the user name in ETHScanOpenDeviceStep remains right, because the device is still filled below it.

No result changes, so existing tests should hold as they are. If I were to pin anything down further, it would be the pairs that must agree: an install choice storing "ETH_v6" for version 6 and "ETH" for version 4, a started device carrying the same names, and a blink in a state such as stWaitETHScanDevice creating no server. The zone with and without a percent sign is worth a check too, provided the card list can be supplied by a test, which still has to be checked.

@@ -41,6 +41,58 @@
 // stETHScanWaitDevice moves on once it has started.
 const char* const ScanProfile = "VorlixOnline";
 
+// The port name of a device on the Ethernet link. Any version other than 6 counts as IPv4, as it
+// does for TMainForm::ScanServer.
+constexpr const char16_t* PortNameOfVersion(int IpVersion) { return IpVersion == 6 ? u"ETH_v6" : u"ETH"; }
+
+// The IP version chosen in the adapter form, as the number the scan and the install keep.
+int ChosenIpVersion(const TAdapterForm& Form) { return Form.IPv6Chosen() ? 6 : 4; }
+
+// The address of a scanned drive as the scan server of its IP version takes it.
+AnsiString ScannedDriveAddress(const TETHDeviceInfo& Drive) {
+  if (Drive.IPVersion == 6) return Drive.IPAddress_v6;
+  return IntToIPStr(Drive.IPAddress);
+}
+
+// In any other state a requested blink is dropped without a message, so that it does not mix with
+// a scan or a login under way.
+bool BlinkAllowed(TMainState State) {
+  return State == TMainState::stReady || State == TMainState::stGetComBaudrate;
+}
+
+void SendBlinkRequest(TScanServer& Server, const AnsiString& Address) {
+  Server.Send(Address, ScanPort, BlinkRequest());
+}
+
+// The link-local address of the adapter's interface, empty for an interface without one.
+AnsiString LinkLocalAddress(const TAdapterInfo& Adapter) {
+  // The IPv4 address is the link between the chosen adapter and the card list, even for an
+  // IPv6 scan.
+  for (const TNetworkCard& card : FillIpList())
+    if (card.IPv4 == Adapter.IpAddress && !card.IPv6.empty()) return card.IPv6;
+  return AnsiString();
+}
+
+// The zone of an IPv6 address with its '%': "%12" for fe80::1%12, empty for an address without one.
+AnsiString ZoneSuffix(const AnsiString& Address) {
+  const auto zone = Address.find('%');
+  return zone == std::string::npos ? AnsiString() : Address.substr(zone);
+}
+
+// Gives a new device the login and the link of the scanned drive it stands for.
+void FillScannedDevice(TDevice& Device, const TETHDeviceInfo& Drive) {
+  Device.SetStrVar(u"PortName", PortNameOfVersion(Drive.IPVersion));
+  Device.SetStrVar(u"DeviceType", u"Online");
+  Device.SetStrVar(u"DefaultCommander", WideString());
+  Device.SetStrVar(u"UserName", AnsiToWide(UpperCaseAnsi(Drive.UserID)));
+  Device.SetStrVar(u"Password", AnsiToWide(Drive.Password));
+  Device.InterfaceType = ifEthernet;
+  Device.DeviceIP = static_cast<std::int32_t>(Drive.IPAddress);
+  Device.DeviceIPv6 = AnsiToWide(Drive.IPAddress_v6);
+  Device.EthVersion = static_cast<std::uint32_t>(Drive.IPVersion);
+  Device.DevicePort = ScanPort;
+}
+
 void AddScanLine(TScanForm* Form, const AnsiString& Line) {
   if (Form) Form->Memo->appendPlainText(QString::fromStdString(Line));
 }
@@ -61,15 +113,13 @@
 // ---- Requests ----
 
 void TMainForm::BlinkETH(std::uint32_t Address) {
-  // In any other state the request is dropped without a message, so a blink does not mix with a
-  // scan or a login under way.
-  if (MainState != stReady && MainState != stGetComBaudrate) return;
-  ScanServer(4).Send(IntToIPStr(Address), ScanPort, BlinkRequest());
+  if (!BlinkAllowed(MainState)) return;
+  SendBlinkRequest(ScanServer(4), IntToIPStr(Address));
 }
 
 void TMainForm::BlinkETHv6(const WideString& Address) {
-  if (MainState != stReady && MainState != stGetComBaudrate) return;
-  ScanServer(6).Send(WideToAnsi(Address), ScanPort, BlinkRequest());
+  if (!BlinkAllowed(MainState)) return;
+  SendBlinkRequest(ScanServer(6), WideToAnsi(Address));
 }
 
 // Makes the server of the wanted version on first use and activates it whenever it is found
@@ -143,7 +193,7 @@
   }
   // Kept for the whole scan: the repeat and "scan again" go straight to stSendBroadcast and do not
   // pass this dialog.
-  FScanIpVersion = AdapterForm->IPv6Chosen() ? 6 : 4;
+  FScanIpVersion = ChosenIpVersion(*AdapterForm);
   MainState = stSendBroadcast;
   ScanForm->show();
 }
@@ -175,30 +225,22 @@
     if (device.DeviceType() != dtOnline) continue;
     const WideString port = device.GetStrVar(u"PortName");
     // DeviceIP is held signed; the cast gives back the same 32 bits, so -1 becomes 0xFFFFFFFF.
-    if (port == u"ETH") ScanLists.AddLogged(AdjustIntToIPStr(static_cast<std::uint32_t>(device.DeviceIP)));
-    if (port == u"ETH_v6") ScanLists.AddLogged(ZidirirIPv6(WideToAnsi(device.DeviceIPv6)));
+    if (port == PortNameOfVersion(4))
+      ScanLists.AddLogged(AdjustIntToIPStr(static_cast<std::uint32_t>(device.DeviceIP)));
+    if (port == PortNameOfVersion(6)) ScanLists.AddLogged(ZidirirIPv6(WideToAnsi(device.DeviceIPv6)));
   }
 }
 
 void TMainForm::SendScanRequest(const std::string& Request) {
-  if (FScanIpVersion == 6) {
-    // The link-local address of the adapter's interface; an interface without one is
-    // not asked.
-    for (const TNetworkCard& card : FillIpList()) {
-      // The IPv4 address is the link between the chosen adapter and the card list, even for an
-      // IPv6 scan.
-      if (card.IPv4 != FAdapterInfo.IpAddress || card.IPv6.empty()) continue;
-      FIDUdpServer_v6->Activate(card.IPv6, ScanClientPortMin, ScanClientPortMax);
-      const auto zone = card.IPv6.find('%');
-      // The zone ties the multicast to one interface: with a card address of fe80::1%12 the text
-      // "%12" is appended to the multicast address. An address without '%' appends nothing.
-      FIDUdpServer_v6->Send(ScanMulticastAddress + (zone == std::string::npos ? "" : card.IPv6.substr(zone)),
-                            ScanPort, Request);
-      return;
-    }
-    return;
-  }
-  FIDUdpServer->Send(FAdapterInfo.BroadcastIP, ScanPort, Request);
+  if (FScanIpVersion != 6) {
+    FIDUdpServer->Send(FAdapterInfo.BroadcastIP, ScanPort, Request);
+    return;
+  }
+  const AnsiString address = LinkLocalAddress(FAdapterInfo);
+  if (address.empty()) return;  // an interface without one is not asked
+  FIDUdpServer_v6->Activate(address, ScanClientPortMin, ScanClientPortMax);
+  // The zone ties the multicast to one interface.
+  FIDUdpServer_v6->Send(ScanMulticastAddress + ZoneSuffix(address), ScanPort, Request);
 }
 
 void TMainForm::WaitETHScanDeviceStep() {
@@ -259,11 +301,11 @@
   MainState = stReady;
   for (const auto& [key, device] : ScanLists.Current()) {
     if (!device->Checked || device->LoginState != lsReady) continue;
-    FIpVersion = AdapterForm->IPv6Chosen() ? 6 : 4;
+    FIpVersion = ChosenIpVersion(*AdapterForm);
     FIpv6String = device->IPAddress_v6;
     FIpv4 = device->IPAddress;
     StoreInstallSetting(InstallSection(), "InstPortName",
-                        MakeRef<TSLString>(FIpVersion == 6 ? u"ETH_v6" : u"ETH").get());
+                        MakeRef<TSLString>(PortNameOfVersion(FIpVersion)).get());
     MainState = stInstall;
   }
 }
@@ -288,10 +330,7 @@
     if (!device->Checked) continue;
     // One ticked drive is enough to make ETHScanLoginStep keep the dialog as it is.
     BlinkingFlag = true;
-    if (device->IPVersion == 6)
-      ScanServer(6).Send(device->IPAddress_v6, ScanPort, BlinkRequest());
-    else
-      ScanServer(4).Send(IntToIPStr(device->IPAddress), ScanPort, BlinkRequest());
+    SendBlinkRequest(ScanServer(device->IPVersion), ScannedDriveAddress(*device));
   }
   MainState = stETHScanLogin;
   WaitForSignal(Task, ScanBlinkPauseMs);
@@ -316,16 +355,7 @@
   // The dialog gets the user name as it was entered, while the device below gets it in upper case.
   if (TDeviceLoginDialog* dialog = LoginDialog()) dialog->SetUserNameFromScan(AnsiToWide(drive.UserID));
   TDevice* device = NewDevice(FDeviceName, ScanProfile);
-  device->SetStrVar(u"PortName", drive.IPVersion == 6 ? u"ETH_v6" : u"ETH");
-  device->SetStrVar(u"DeviceType", u"Online");
-  device->SetStrVar(u"DefaultCommander", WideString());
-  device->SetStrVar(u"UserName", AnsiToWide(UpperCaseAnsi(drive.UserID)));
-  device->SetStrVar(u"Password", AnsiToWide(drive.Password));
-  device->InterfaceType = ifEthernet;
-  device->DeviceIP = static_cast<std::int32_t>(drive.IPAddress);
-  device->DeviceIPv6 = AnsiToWide(drive.IPAddress_v6);
-  device->EthVersion = static_cast<std::uint32_t>(drive.IPVersion);
-  device->DevicePort = ScanPort;
+  FillScannedDevice(*device, drive);
   StartDevice(device);
   MainState = stETHScanWaitDevice;
   PostInfoMessage();
